Errors from ClassObjects should say enough to find the mistake. An unknown method is reported without a hint, even when the name differs only in case or by a small typo, or is a property of the class. Please have the text point to the property or the closest ordinary method, and pass that method's name as a further argument. The "MixedClasses" error should give the 1-based position of the first wrong element. That error and the one for calling a method on something other than one object should also carry arguments, which they lack today. Keys and existing wording should stay.

The errors thrown here are often all that a script author gets when a call is refused, and three of them stop short of being useful. `callableMethod` answers an unknown name with "class C has no method "m"" and nothing else. `makeObjectArray` names the foreign class but not the element that has it. The "NoObject" error in `classOf` describes the value in its text, but passes no arguments.

The missing arguments are an inconsistency as well as a gap. `throwClassError` takes the arguments that the text names, for whoever handles the error, and "UnknownMethod" already fills them with the class and the method name. "MixedClasses" and the "NoObject" error in `classOf` leave the list empty, so a handler has to parse the English text to learn which value or class was involved.

The unknown method gains most from a better message. The class is already resolved at that point, and `RegisteredClass` offers `methods()` and `findProperty`, so everything needed for a hint is at hand. The present code looks up the exact name, gets null and throws at once, without consulting either of them.

Two kinds of mistake are worth recognising. One is calling a property as though it were a method, which an exact `findProperty` lookup detects. The other is a misspelled or wrongly capitalised method name. I check the property first, because an exact match is stronger evidence than a similar spelling. In that case the text gains ", but has a property of that name", and the arguments stay as they are, since no further name appears in the text.

For misspellings I considered comparing the names without regard to case and stopping there. That would miss swapped or dropped letters, which are just as common. Listing all methods would cover everything, but the message would be unreadable for a class with many of them. An edit distance that treats upper and lower case as equal handles both kinds of slip with one rule and yields at most one suggestion.

The distance needs a bound, or every unknown name would get some unrelated suggestion. I allow one changed byte per four bytes of the requested name, rounded down. A three-letter name such as "get" therefore matches only a name that differs in case, so "set" is not offered for it. When two methods are equally close, the one registered first wins, because a later one has to be strictly closer to replace it.

Take a class `Demo.Signal` with the methods `getValue` and `reset`. Asking for "getvalue" today gives: class Demo.Signal has no method "getvalue". The new code finds distance 0 to `getValue` and adds: , but has "getValue". The arguments become the class name, "getvalue" and "getValue". Asking for "getVlaue" gives distance 2, which is just within the bound for eight bytes, so `getValue` is suggested again. Asking for "plot" finds nothing within distance 1, and both the text and the two arguments are what they are today.

The constructor has to be left out of the search. `callableMethod` refuses it with "ConstructorCalled", so suggesting it would send the author straight into a second error. I do not filter by whether a method takes an object, though. That check probably goes through the method's signature, which can itself raise a host error, and a suggestion must never replace the error being reported. The wording states only that the class has such a method, which is true either way.

`makeObjectArray` has a simpler problem. It walks the instances with a range-based loop, so no index is available when an element is wrong, and it works out the element's class once for the comparison and again for the message. I switch to an indexed loop and determine the class once, with null standing for a null element. The comparison is still by the address of the `RegisteredClass`, and the first wrong element still ends the loop.

With three instances for `Demo.Signal`, the second of them null, the present text is: an array of Demo.Signal cannot hold an instance of no class. The new text ends in "as element 2", and the arguments are "Demo.Signal", "no class" and the number 2. I count from 1 because the position is meant for people who write scripts, and the host's conventions say that script indices start at 1.

In `classOf` the text stays exactly as it is. It already contains the description of the value, and for an object array that description includes the dimensions, so several objects can be told from one. Only the arguments are missing, and I pass the description first and the method second. That puts the receiver before the method name, which is the order that "UnknownMethod" uses for its class and method.

Compatibility matters because programs may react to these errors. The keys are unchanged, the existing wording remains as the beginning of each text, and the suggested name comes after the two existing arguments, so positions that a handler already reads keep their meaning. Code that compares a complete "MixedClasses" text would notice the new ending, which is the purpose of the request. The extra work happens only once a name is known to be missing, so successful calls do not pay for it. The distance counts bytes, so a non-ASCII character can count as more than one difference, which at worst suppresses a hint.

Tests should pin down the hint for a name that differs only in case, for two swapped letters, and for a property called as a method. They should also cover the cases without a hint: a distant name, a short name one letter away from a method, and a name that resembles only the constructor. For arrays, one test should put a foreign instance last and another a null in the middle, each checking the position in both the text and the arguments. A last one should check the two arguments of "NoObject" when a method is called on a plain number.

@@ -4,7 +4,9 @@
  * RegisteredClass, either by name through ClassRegistry or from the object's Instance, and check
  * that the chosen method may be called that way. The call itself is left to MethodCall. An object
  * is an nvArray of value class ClassObject whose elements are instances. A method call needs
- * exactly one element, while makeObjectArray builds a column of any length.
+ * exactly one element, while makeObjectArray builds a column of any length. Each error thrown here
+ * carries as arguments what its text names, and an unknown method is answered with the closest
+ * name that the class does have.
  */
 #include "reference_host/classes/ClassObjects.hpp"
 
@@ -17,9 +19,38 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace reference_host {
 
 namespace {
+
+// Upper and lower case of the letters A to Z count as the same.
+bool sameLetter(char left, char right)
+{
+    const auto lower = [](char unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; };
+    return lower(left) == lower(right);
+}
+
+// How many bytes to insert, delete or replace to turn one name into the other, regardless of case.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: the distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (sameLetter(from[row], to[column]) ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // Requires exactly one element of class type. An empty array, an array of several objects or a
 // value of another class is rejected. The class is then read from the single instance.
@@ -28,9 +59,39 @@
     requireAlive(object);
     if (object->valueClass != ValueClass::ClassObject || elementCount(object) != 1) {
         throwClassError("NoObject", "\"" + method + "\" was called on " + describe(object) +
-                                        ", which is not one object of a class");
+                                        ", which is not one object of a class",
+                        {describe(object), method});
     }
     return Instance::of(*objects(object).front().get()).cosClass();
+}
+
+// The method that a misspelled name probably means, or null. One byte in four may differ, so a short
+// name must match but for case. The constructor is left out, since callableMethod refuses it.
+const RegisteredClass::Method* closestMethod(RegisteredClass& cosClass, const std::string& name)
+{
+    const RegisteredClass::Method* closest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const RegisteredClass::Method& method : cosClass.methods()) {
+        const std::size_t distance = editDistance(name, method.name);
+        if (distance < limit && !cosClass.isConstructor(method)) {
+            closest = &method;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void throwUnknownMethod(RegisteredClass& cosClass, const std::string& name)
+{
+    std::string text = "class " + cosClass.fullName() + " has no method \"" + name + "\"";
+    std::vector<zmsvMessageArgument> arguments{cosClass.fullName(), name};
+    if (cosClass.findProperty(name) != nullptr) {
+        text += ", but has a property of that name";
+    } else if (const RegisteredClass::Method* closest = closestMethod(cosClass, name)) {
+        text += ", but has \"" + closest->name + "\"";
+        arguments.emplace_back(closest->name);
+    }
+    throwClassError("UnknownMethod", text, std::move(arguments));
 }
 
 // Constructors are refused here as well as unknown names. This way a constructor can run only
@@ -39,8 +100,7 @@
 {
     const RegisteredClass::Method* method = cosClass.findMethod(name);
     if (method == nullptr) {
-        throwClassError("UnknownMethod", "class " + cosClass.fullName() + " has no method \"" + name + "\"",
-                        {cosClass.fullName(), name});
+        throwUnknownMethod(cosClass, name);
     }
     if (cosClass.isConstructor(*method)) {
         throwClassError("ConstructorCalled",
@@ -105,14 +165,18 @@
                                          const std::vector<nvcos::COSInterfacePtr>& instances)
 {
     RegisteredClass& cosClass = ClassRegistry::instance().classNamed(className);
-    for (const nvcos::COSInterfacePtr& instance : instances) {
+    for (std::size_t index = 0; index < instances.size(); ++index) {
         // Each element must be non-null and belong to exactly this class; the classes are compared
-        // by the address of their RegisteredClass. A null element is reported as "no class".
-        if (!instance || &Instance::of(*instance.get()).cosClass() != &cosClass) {
+        // by the address of their RegisteredClass. A null element is reported as "no class". The
+        // position in the error is 1-based, as scripts count.
+        const nvcos::COSInterfacePtr& instance = instances[index];
+        const RegisteredClass* found = instance ? &Instance::of(*instance.get()).cosClass() : nullptr;
+        if (found != &cosClass) {
+            const std::string foundName = found != nullptr ? found->fullName() : std::string("no class");
             throwClassError("MixedClasses",
-                            "an array of " + className + " cannot hold an instance of " +
-                                (instance ? Instance::of(*instance.get()).cosClass().fullName()
-                                          : std::string("no class")));
+                            "an array of " + className + " cannot hold an instance of " + foundName +
+                                " as element " + std::to_string(index + 1),
+                            {className, foundName, std::uint64_t{index + 1}});
         }
     }
     // An empty list gives a 0-by-0 array, not 0-by-1. Three instances give a 3-by-1 column.
